The developer tools of the logical manager fail without a word. When the object editor, the position editor or the full reload does not start, the caller gets 0 and nothing says which condition stopped it. A failed launch of the object editor still gives 1, and the saver's answer on saving is thrown away, so lost positions go unnoticed. Please have these tools write diagnostics to standard error: why they refused, which files and level they worked on, and what the saver answered. Return values and the tools' behaviour in the game must stay as they are.

These functions are used by developers from inside the running game, and their only feedback on a refusal today is a return value. `StartObjectEditor`, `StartPositionEditor` and `ReloadAll` each fold several conditions into one test and return 0. GCheats.cpp calls `StartObjectEditor` and `ReloadAll` without looking at the result, so a refused command looks exactly like a key press that never arrived. That is the need here: the decisions are right, but they are not observable.

The object editor is the clearest case. Its guard covers a missing user manager, full screen and a missing level, and these call for quite different reactions from the person at the keyboard. Full screen in particular is easily mended once someone knows about it. I split the guard into three tests in the same order as the present condition, so `IsFullScreen()` is still called only on a user manager that exists, and every path still returns 0.

A failed launch is worse, because the function returns 1 in that case too. Changing that value would change the contract, so I keep it and report the failure in an `else` branch together with the full command line. For stage 2 and level 5 the command line ends in `stages.lua 2 5`. At present a failed launch gives 1, no dialog and no message. Afterwards it still gives 1 and no dialog, but a line on standard error shows the exact command that did not start. `Launch` also returns false while an earlier child is still held, so the message mentions that possibility instead of blaming the executable.

The position editor has two separate kinds of refusal. The first is the level itself: there is none, or its state is not 2. With a level in state 1, the present code returns 0 silently. The new code returns 0 as well, but writes "position editor not started: level state is 1, not 2". The number is worth printing because it tells a level that has not begun from one that has already ended.

The second kind is the saver refusing to open. `Open` gives a plain `false` both when the saver library is missing and when the saver rejects the files, and nothing in its result separates the two. I therefore do not claim a cause. The message names both possibilities and prints the level file and the variables file, which is what someone needs in order to check the paths. For this I keep the level path in a local `levelFile`, so that the path reported is the very string handed to `Open`.

Saving deserves the most attention, since that is where work can be lost. `StopPositionEditor(true)` calls `Close` and drops its answer, then returns 1. I keep the 1 and report the answer next to the file path. I deliberately print the raw number rather than "saved" or "failed": the answer is the saver's own, and 0 is also what comes back when no saver is held. A developer who sees 0 there has good reason to look at the file before going on.

The same function has an odd corner when no level exists: the level number falls back to 0, and `Close` receives the path of level 0. I leave that fallback alone, because altering it is a change of behaviour and not a diagnostic. It does get a line of its own, since a file named for level 0 would otherwise be puzzling. The path without saving now holds the `Abort` answer in a local, reports it and returns the same value, and the title is still restored first.

`SaveObjectPosition` passes on the saver's answer for one object, and a 0 there means that the position was probably not taken. Reporting every 0 would be a mistake, though. When the start fails, `SetEditMode(false)` hands over every editable object's position although no saver is open, and each of those calls would give 0. A single failed start would then bury its own explanation under one line per object. So I report only when `IsPositionEditorOn()` holds, which should be exactly while a saver is open. The answer itself is returned unchanged in both cases.

For `ReloadAll` I split the guard in the same way, and I write one line before `DestroyLevel` and another after `LoadLevel` returns. Both carry the level and stage numbers, which are already held in locals by then. If the reload stops in the middle because of a broken script, the first line stands without the second, and that narrows the search. The closing line says only that the files were reloaded and the hooks were asked to load the level. `LoadLevel` gives nothing back that is used here, so claiming that the level is loaded would go further than this function knows.

As for the destination, the obvious candidate is the game log, but the manager binds its "Logical" module to a writer that discards everything, so messages sent there would vanish. Opening a message box would disturb play and block automated runs. Standard error needs only `<cstdio>`, and it can be redirected to a file when the game has no console. The limit is that a windowed build started without redirection probably shows nothing, which is acceptable for a developer's aid.

I put the writing into one small helper, `LogTool`, in the unnamed namespace. It takes a finished `str` and prints it through a fixed `"%s"` format, so a percent sign in a folder name cannot be read as a conversion. The callers that report values build their text with `str::FromFormat`, as the command line and the paths are built already. A common prefix makes the lines easy to filter out of other output.

Tests should pin the return values above all: 0 for each refusal, 1 from `StartObjectEditor` after a failed launch, and 1 after a save whatever `Close` answers. With standard error captured, a level in state 1 should give one line containing that state. A start with a refusing saver should give one line about the failed opening and none from `SaveObjectPosition`. I would match on the distinctive part of each message rather than on whole lines, because the paths depend on the current folder.

@@ -14,7 +14,15 @@
 #include "game/world/GTrellaneSaver.h"
 #include "game/world/MainScript.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line of the tools' diagnostics on standard error. The game log is no place for it: the
+// manager's module there discards what it is given.
+void LogTool(const str& text) {
+    std::fprintf(stderr, "[logical tools] %s\n", text.CStr());
+}
 
 // The window title shown while the position editor is open; RestoreTitle puts back the string
 // table's "windowtitle" entry afterwards.
@@ -50,7 +58,16 @@
 int GLogicalManager::StartObjectEditor() {
     GUserManager* users = GetUserManager();
     GLevel* level = GetLevel();
-    if (users == nullptr || users->IsFullScreen() || level == nullptr) {
+    if (users == nullptr) {
+        LogTool("object editor not started: no user manager");
+        return 0;
+    }
+    if (users->IsFullScreen()) {
+        LogTool("object editor not started: the game is full screen");
+        return 0;
+    }
+    if (level == nullptr) {
+        LogTool("object editor not started: no level");
         return 0;
     }
     // The stage number comes before the level number, so stage 2, level 5 ends the line with
@@ -59,6 +76,9 @@
                                      level->GetStageNumber(), level->GetLevelNumber());
     if (GetProcessLauncher()->Launch(line.CStr())) {
         RunMainScript("DoModal('scripts/stop_game.lua')");
+    } else {
+        LogTool(str::FromFormat("object editor not launched (still running, or no start): %s",
+                                line.CStr()));
     }
     return 1;
 }
@@ -73,18 +93,30 @@
 // back off and resumes play; on success only the title changes.
 int GLogicalManager::StartPositionEditor() {
     GLevel* level = GetLevel();
-    if (level == nullptr || level->GetLevelState() != 2) {
+    if (level == nullptr) {
+        LogTool("position editor not started: no level");
+        return 0;
+    }
+    if (level->GetLevelState() != 2) {
+        LogTool(str::FromFormat("position editor not started: level state is %d, not 2",
+                                level->GetLevelState()));
         return 0;
     }
     level->SetEditMode(true);
     const str folder = GetCurrentFolder();
     const str variables = str::FromFormat("%s/assets/scripts/stages/variables.lua", folder.CStr());
-    if (!GetTrellaneSaver()->Open(LevelFile(level->GetLevelNumber()).CStr(), variables.CStr())) {
+    const str levelFile = LevelFile(level->GetLevelNumber());
+    if (!GetTrellaneSaver()->Open(levelFile.CStr(), variables.CStr())) {
+        // The saver does not tell a missing library from files it refused.
+        LogTool(str::FromFormat("position editor not started: no saver library, or it refused "
+                                "%s with %s",
+                                levelFile.CStr(), variables.CStr()));
         // Nothing moved could be kept: the level stays as it was and playable.
         level->SetEditMode(false);
         ResumeAfterCarry();
         return 0;
     }
+    LogTool(str::FromFormat("position editor on for %s", levelFile.CStr()));
     SetTitle(kEditorTitle);
     return 1;
 }
@@ -96,14 +128,22 @@
     GTrellaneSaver* saver = GetTrellaneSaver();
     if (!save) {
         RestoreTitle();
-        return saver->Abort();
+        const int answer = saver->Abort();
+        LogTool(str::FromFormat("position editor off without saving: the saver answered %d",
+                                answer));
+        return answer;
     }
     GLevel* level = GetLevel();
     if (level != nullptr) {
         // Hands every editable object's position to the saver.
         level->SetEditMode(false);
-    }
-    saver->Close(LevelFile(level != nullptr ? level->GetLevelNumber() : 0).CStr());
+    } else {
+        LogTool("position editor: no level to take positions from, closing as level 0");
+    }
+    const str levelFile = LevelFile(level != nullptr ? level->GetLevelNumber() : 0);
+    const int answer = saver->Close(levelFile.CStr());
+    LogTool(str::FromFormat("position editor off: the saver answered %d for %s", answer,
+                            levelFile.CStr()));
     RestoreTitle();
     ResumeAfterCarry();
     return 1;
@@ -115,7 +155,13 @@
 }
 
 int GLogicalManager::SaveObjectPosition(const str& name, int x, int y) {
-    return GetTrellaneSaver()->WriteObject(name.CStr(), x, y);
+    const int answer = GetTrellaneSaver()->WriteObject(name.CStr(), x, y);
+    // A failed start hands the positions over too, with no saver open; that 0 is no news.
+    if (answer == 0 && IsPositionEditorOn()) {
+        LogTool(str::FromFormat("position editor: the saver answered 0 for %s at %d, %d",
+                                name.CStr(), x, y));
+    }
+    return answer;
 }
 
 // Gives 0 without game data or level. The editor is dropped unsaved first, and the level and stage
@@ -123,7 +169,12 @@
 // that same level from the reloaded data.
 int GLogicalManager::ReloadAll() {
     GLevel* level = GetLevel();
-    if (mGameData == nullptr || level == nullptr) {
+    if (mGameData == nullptr) {
+        LogTool("nothing reloaded: no game data");
+        return 0;
+    }
+    if (level == nullptr) {
+        LogTool("nothing reloaded: no level");
         return 0;
     }
     if (IsPositionEditorOn()) {
@@ -131,6 +182,7 @@
     }
     const int levelNumber = level->GetLevelNumber();
     const int stageNumber = level->GetStageNumber();
+    LogTool(str::FromFormat("reloading level %d, stage %d", levelNumber, stageNumber));
     mGameData->DestroyLevel();
     GObjectFactory::Instance().Clear(false, true);
     GVFactory::Instance().ClearCache();
@@ -138,6 +190,9 @@
     mGameData->Reload();
     LoadScenes("scripts/stages/scenes.lua");
     mHooks->LoadLevel(levelNumber, stageNumber);
+    // Whether the level came up is the hooks' matter; this tells that the steps above ran through.
+    LogTool(str::FromFormat("files reloaded, hooks asked for level %d, stage %d", levelNumber,
+                            stageNumber));
     return 1;
 }
 
